The music manager tests check less than they promise. The Terran and Kaldri wander themes share one file, so what plays cannot show which race's theme was chosen, and the list, combat and stargate cases step only as a Terran player at level 0. Silence is checked only as a total, although the comment promises exactly 5 s after each theme. I want the tests to show which themes Kaldri, Ossimar and high-level players hear, that every gap lasts about 5 s, that combat music keeps sounding, and that the stargate theme starts exactly once.

The fixture drives the manager one frame at a time through Step, which calls Play_Music_Type with the race fixed to TERRAN, advances the clock and runs the audio manager's frame update. Playing then gives the file name of the sound that a type's list currently holds, or an empty string. Those two functions are enough to observe a session from outside. What is missing is a shared way to record a longer stretch, and a way to be a player of another race.

The first weakness is in the theme data. MusicTheme-003 has Race=Kaldri but names b.mp3, the same file as the Terran theme in MusicTheme-001. If the manager queued the Kaldri theme for a Terran player in place of the Terran one, the file names heard would be identical. Giving the Kaldri theme its own file, kaldri.mp3, makes the race visible in what plays. The fixture has to write that tone file too, because otherwise the theme would name a file that does not exist.

The second weakness is the gap check in ListsPlayInTurnWithSilence. The comment above it says that each ended theme is followed by exactly 5 s of silence, yet the test adds up all silent steps after the first theme and asks for at least 3 * 49. The loop runs until six themes have started, so that total can spread over five gaps. A single short gap disappears in the sum, and a long one only helps it pass.

Take gaps of 3 s as an example. At 100 ms per step each gap gives about 30 silent steps, and five of them give about 150, which is above 147, so the present check accepts a silence far shorter than the configured one. If I record the silence in front of each theme separately, the first value of 30 is below 49 and the test fails where it should.

I therefore want a helper that listens instead of a loop written out inside one test. Listen steps one type until a given number of themes has started or the steps run out, and returns the names in order, the silent steps before each name, and the number of steps in which a theme was present. A start is recognised as the old loop recognises it: the name is not empty and differs from the name after the previous step. Since a gap empties the name, the same theme played again after a silence still counts as a new start.

The silence in front of the first theme goes into the same record. The comment says that the first theme starts 5 s after the load, and so far nothing measures that. With one list of silences, the initial wait and the later gaps are held to the same bounds, and no special case is needed in the test.

For the bounds, 5 s is 50 steps of 100 ms. I keep 49 as the lower limit, because the old total was built on that figure, and I take 55 as the upper limit. The end of a theme and the start of the next are only noticed at a step, so an exact 50 would depend on whether a comparison inside the manager is strict. Half a second of slack avoids that and still rejects a doubled silence of about 100 steps. I also check that Get_Silence_Max is 5000 next to the existing check of the minimum, because the upper limit only makes sense when the random range has no width.

The list test also becomes more precise about names. Today it asks that the first three themes are three different ones, which high.mp3 or sector.mp3 could satisfy by taking another theme's place. At level 0 a Terran player should get a.mp3, b.mp3 and c.mp3, so I compare the set with exactly those names. The check that the fourth theme differs from the third stays as it is, as does the minimum of four themes.

Race becomes a member of the fixture that starts as TERRAN, and Step passes it on. I prefer that to another parameter on Step, because the race belongs to the player and does not change from frame to frame, and because existing calls then keep their meaning. A test only has to set it before its first step, which matters because the themes are probably loaded once, for the race of the first request.

With that in place, a Kaldri player should have five wander themes: the two without a matching race of their own, the Kaldri one, the level-10 one and the sector one. At level 0 the player should hear a.mp3, c.mp3 and kaldri.mp3. An Ossimar player has no theme of that race, so the count is four and only a.mp3 and c.mp3 are heard. The Ossimar case is useful on its own, because the Terran and Kaldri counts are equal and a count alone would not tell those two races apart.

For the level I use 20 and expect high.mp3 beside the three ordinary themes. MusicTheme-004 has LevelAvailable=10, and a level well above that shows the theme joining the list without claiming anything about the boundary itself, which would have to be checked against the manager first. I listen for eight themes, which is two full rounds of four, so the check does not rely on the first build alone. The same comparison shows that sector.mp3 stays out when no sector has been chosen.

The combat case currently confirms a loop count of 0 and the component name at one moment. That shows the setting but not the effect. Listening for another 40 steps covers 4 s of a 1 s file, and all 40 steps must have a theme, with fight.mp3 as the only name. A theme that ended and waited for a silence would leave empty steps and fail. The sound may still be fading in during part of this time, but that does not matter, because the check asks whether the list holds a sound and not how loud it is.

The stargate case counts the steps with gate.mp3 and requires more than 0 and fewer than 8. At 200 ms per step, one pass of a 1 s theme takes about five steps, so a second start that is cut off after two steps would give seven and pass today. Recording the starts gives two names in that situation, and the comparison with the single name gate.mp3 fails. The two limits on the count stay, now read from the listening record, because they still catch one pass that lasts too long.

I leave the questions that the manager's interface does not settle out of this, such as what plays after a switch back from combat or what a sector without a theme does. Expecting something there would be guessing. The race, level, gap and repetition cases all follow from the theme data, the comments and the checks that already stand. The fixture now uses std::vector in its own declarations and already holds a std::unique_ptr, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Qflib/cmdline.h"
 #include "app/Audio/music_manager.h"
@@ -25,7 +27,8 @@
   }
   void Start(const std::string& ini) {
     if (!ini.empty()) Folder.Write_Text("music.ini", ini);
-    for (const char* f : {"a.mp3", "b.mp3", "c.mp3", "fight.mp3", "gate.mp3", "sector.mp3", "high.mp3"})
+    for (const char* f :
+         {"a.mp3", "b.mp3", "c.mp3", "fight.mp3", "gate.mp3", "sector.mp3", "high.mp3", "kaldri.mp3"})
       Tone_File(f, 1000);
     Folder.Write_Text("sounds.ini", "[x]\nSoundFilename=a.mp3\n");
     SoundLibraryClass::Init();
@@ -33,7 +36,7 @@
   }
   // One frame of the session: the request, then the audio manager's step.
   int Step(int type, int level = 0, uint32_t ms = 100) {
-    const int r = Music->Play_Music_Type(type, level, MusicManagerClass::TERRAN, MusicManagerClass::OTHER);
+    const int r = Music->Play_Music_Type(type, level, Race, MusicManagerClass::OTHER);
     Advance(ms);
     SoundLibraryClass::Get_Audio()->On_Frame_Update(uint32_t(ms));
     return r;
@@ -42,6 +45,32 @@
     const char* name = Music->Get_List(type).Peek_Music() != nullptr ? Music->Get_List(type).Peek_Music()->Get_Filename() : nullptr;
     return name != nullptr ? name : "";
   }
+  // The themes a run of steps started, in order, each with the number of silent steps before it.
+  struct Heard {
+    std::set<std::string> Distinct() const { return std::set<std::string>(Names.begin(), Names.end()); }
+    std::vector<std::string> Names;
+    std::vector<int> Silences;
+    int Sounding = 0;  // steps with a theme
+  };
+  // Steps one type until the given number of themes has started or the steps run out.
+  Heard Listen(int type, size_t themes, int steps, int level = 0, uint32_t ms = 100) {
+    Heard heard;
+    std::string last;
+    int silent = 0;
+    for (int i = 0; i < steps && heard.Names.size() < themes; ++i) {
+      Step(type, level, ms);
+      const std::string now = Playing(type);
+      ++(now.empty() ? silent : heard.Sounding);
+      if (!now.empty() && now != last) {
+        heard.Names.push_back(now);
+        heard.Silences.push_back(silent);
+        silent = 0;
+      }
+      last = now;
+    }
+    return heard;
+  }
+  int Race = MusicManagerClass::TERRAN;  // the player's; set it before the first step
   std::unique_ptr<MusicManagerClass> Music;
 };
 
@@ -50,7 +79,7 @@
     "[MusicTheme-000]\nType=wander\nComponentCount=1\nComponent-00=a.mp3\n"
     "[MusicTheme-001]\nType=Wander\nRace=terran\nComponentCount=1\nComponent-00=b.mp3\n"
     "[MusicTheme-002]\nType=WANDER\nRace=Martian\nComponentCount=1\nComponent-00=c.mp3\n"
-    "[MusicTheme-003]\nType=Wander\nRace=Kaldri\nComponentCount=1\nComponent-00=b.mp3\n"
+    "[MusicTheme-003]\nType=Wander\nRace=Kaldri\nComponentCount=1\nComponent-00=kaldri.mp3\n"
     "[MusicTheme-004]\nType=Wander\nLevelAvailable=10\nComponentCount=1\nComponent-00=high.mp3\n"
     "[MusicTheme-005]\nType=Combat\nComponentCount=1\nComponent-00=fight.mp3\n"
     "[MusicTheme-006]\nType=Stargate\nComponentCount=1\nComponent-00=gate.mp3\n"
@@ -68,6 +97,7 @@
   EXPECT_EQ(Music->Get_Fade_Out(MusicManagerClass::WANDER), 500);
   EXPECT_EQ(Music->Get_Fade_In(MusicManagerClass::COMBAT), 6000);
   EXPECT_EQ(Music->Get_Silence_Min(), 5000);
+  EXPECT_EQ(Music->Get_Silence_Max(), 5000);
   // Level 0: the level-10 theme and the sector theme are not queued.
   EXPECT_EQ(Music->Get_List(MusicManagerClass::WANDER).Get_Queue_Length(), 3);
 }
@@ -76,20 +106,41 @@
 // the build after the queue ran out never starts with the theme queued last before.
 TEST_F(MusicTest, ListsPlayInTurnWithSilence) {
   Start(THEMES);
-  std::vector<std::string> order;
-  std::string last;
-  int silent_steps = 0;
-  for (int i = 0; i < 400 && order.size() < 6; ++i) {
-    Step(MusicManagerClass::WANDER, 0, 100);
-    const std::string now = Playing(MusicManagerClass::WANDER);
-    if (!now.empty() && now != last) order.push_back(now);
-    if (now.empty() && !order.empty()) ++silent_steps;
-    last = now;
+  const Heard heard = Listen(MusicManagerClass::WANDER, 6, 400);
+  const std::vector<std::string>& order = heard.Names;
+  ASSERT_GE(order.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.begin() + 3),
+            (std::set<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_NE(order[3], order[2]);
+  // 5 s are 50 steps; a theme's end and start are only noticed at a step.
+  for (const int silent : heard.Silences) {
+    EXPECT_GE(silent, 49);
+    EXPECT_LE(silent, 55);
   }
-  ASSERT_GE(order.size(), 4u);
-  EXPECT_EQ(std::set<std::string>(order.begin(), order.begin() + 3).size(), 3u);
-  EXPECT_NE(order[3], order[2]);
-  EXPECT_GE(silent_steps, 3 * 49);
+}
+
+// Above level 10 the level-10 theme joins the list; the sector theme still waits for its sector.
+TEST_F(MusicTest, HighLevelAddsItsTheme) {
+  Start(THEMES);
+  const Heard heard = Listen(MusicManagerClass::WANDER, 8, 700, 20);
+  EXPECT_EQ(heard.Distinct(), (std::set<std::string>{"a.mp3", "b.mp3", "c.mp3", "high.mp3"}));
+}
+
+TEST_F(MusicTest, KaldriHearTheirOwnThemeInsteadOfTheTerranOne) {
+  Race = MusicManagerClass::KALDRI;
+  Start(THEMES);
+  const Heard heard = Listen(MusicManagerClass::WANDER, 6, 400);
+  EXPECT_EQ(Music->Get_Theme_Count(MusicManagerClass::WANDER), 5);
+  EXPECT_EQ(heard.Distinct(), (std::set<std::string>{"a.mp3", "c.mp3", "kaldri.mp3"}));
+}
+
+// No theme names the ossimar: only the themes of OTHER are left.
+TEST_F(MusicTest, RaceWithoutThemesHearsTheCommonOnes) {
+  Race = MusicManagerClass::OSSIMAR;
+  Start(THEMES);
+  const Heard heard = Listen(MusicManagerClass::WANDER, 6, 400);
+  EXPECT_EQ(Music->Get_Theme_Count(MusicManagerClass::WANDER), 4);
+  EXPECT_EQ(heard.Distinct(), (std::set<std::string>{"a.mp3", "c.mp3"}));
 }
 
 TEST_F(MusicTest, SwitchingTypesFadesAndCombatLoops) {
@@ -107,17 +158,18 @@
   ASSERT_NE(fight, nullptr);
   EXPECT_EQ(fight->Get_Loop_Count(), 0);
   EXPECT_EQ(Music->Get_Current_Component_Name(), std::string("fight.mp3"));
+  // Four more seconds of a 1 s file: it goes on without a silent step.
+  const Heard heard = Listen(MusicManagerClass::COMBAT, 2, 40);
+  EXPECT_EQ(heard.Names, std::vector<std::string>{"fight.mp3"});
+  EXPECT_EQ(heard.Sounding, 40);
 }
 
 TEST_F(MusicTest, StargatePlaysOnceAndSectorThemesTakeOver) {
   Start(THEMES);
-  int played = 0;
-  for (int i = 0; i < 200; ++i) {
-    Step(MusicManagerClass::STARGATE, 0, 200);
-    if (Playing(MusicManagerClass::STARGATE) == "gate.mp3") ++played;
-  }
-  EXPECT_GT(played, 0);
-  EXPECT_LT(played, 8);  // one pass of a 1 s theme, then silence for as long as the type lasts
+  const Heard heard = Listen(MusicManagerClass::STARGATE, 2, 200, 0, 200);
+  EXPECT_EQ(heard.Names, std::vector<std::string>{"gate.mp3"});
+  EXPECT_GT(heard.Sounding, 0);
+  EXPECT_LT(heard.Sounding, 8);  // one pass of a 1 s theme, then silence for as long as the type lasts
   Music->Stop_Music(12);
   for (int i = 0; i < 5; ++i) Step(MusicManagerClass::WANDER);
   EXPECT_EQ(Playing(MusicManagerClass::WANDER), "sector.mp3");
